When a traffic car's shared driving step runs the collision check and gets the verdict to swerve, it acts only if the car is able to swerve. A car at 10 m/s or less, a police car or a car that is not under physics neither swerves nor brakes, and simply drives on at the obstacle. Such a car should brake urgently instead. Cars that can swerve should behave as they do now, and the check's results should keep their numbers and meaning. The check itself should also become easier to follow, because it mixes two different judgements in one long function.

The gap lies between two decisions. `CheckObstacle` returns 2 to brake or 3 to swerve, and `Step` turns that number into a pushed state. `Step` pushes `kAiTrafficUrgentTurn` for a 3 only when the car is faster than `kSwerveSpeed`, has a physical locomotion and is not `VEH_POLICE`. Its other branch tests for exactly `kObstacleBrake`. A 3 whose conditions fail therefore matches neither branch, and `Step` carries on with the following speed as if the road were free.

That is the wrong way round, because 3 is the more urgent verdict. It is given when the time to contact is inside the driver's allowed time, the driver's security coefficient is above 0.2, and the other car is faster than 20 m/s and not driven by the AI. The same situation with a less cautious driver gives 2, and that driver brakes. So the more careful driver is the one who may do nothing.

An example shows it with numbers. Take a 12 m vehicle at 8 m/s with coefficient 0.5, facing a car without an `aiVehicle`. The two `alongSpeed` values are 8 and 25, the contact is 1.6 s away and the gap is about 53 m. Assume that `GetCurveLateralFactor` gives 45 m for the sum of 33 m/s. The distance test does not fire, and the allowed time is 1.0 times 0.2 times 12, which is 2.4 s, so the verdict is 3. Because 8 is not above 10, `Step` pushes no state and goes on driving.

With coefficient 0.2 and the rest unchanged, the allowed time is 1.68 s. The contact at 1.6 s is still inside it, but the verdict is now 2 and the car enters URGENT BRAKE. After the change, the first driver enters URGENT BRAKE as well. At 15 m/s and under physics that driver still goes to URGENT TURN, provided that the verdict is again 3.

The swerve condition is also written out twice, in `Step` and in `UpdateUrgentBrake`, and a comment asks that the two be changed together. Adding the missing fallback to each copy would make that duplication worse. I would rather have one function, `NavUrgentState`, which maps a verdict and a vehicle to an urgent state, or to `kNoUrgentState` when there is nothing urgent. Both places then ask the same question and cannot drift apart.

I considered making `CheckObstacle` itself return 2 when the car cannot swerve. I decide against it, because the navigator's lane code also compares this result with a constant of its own, so a different verdict would change what that code does. What the check reports is a judgement of the situation, while the ability to swerve belongs to the reaction. The numbers 0 to 3 stay as they are, and only the reaction to a 3 changes.

`UpdateUrgentBrake` needs care, since it also decides when braking ends. Today a slow car leaves the brake only for a verdict of at most `kObstacleNone`, so a 3 at 0.5 m/s keeps it braking. In the new form a 3 at that speed maps to `kAiTrafficUrgentBrake`, which is neither the urgent turn nor `kNoUrgentState`, so the car keeps braking too. A verdict of 1 at 0.5 m/s still calls `PopState`. The results of this function are therefore the same for all four verdicts, including with a null owner, where the speed counts as 0.

The fallback has one consequence worth accepting knowingly. A car that is already standing can now enter URGENT BRAKE when a fast car bears down on it, which a verdict of 2 can already cause. Once the verdict drops to 0 or 1, the interrupted state is asked for again through the stack. If the stack is full, `PushState` refuses and `Step` still returns false, exactly as it does for a brake verdict now.

The second part of the work is the shape of `CheckObstacle`. It first judges two cars in road coordinates and, when that does not settle the matter, judges them in world space. The hand-over between the two is implicit: control falls out of nested blocks whenever no return is hit. Its `else if` also tests `NavOnRoad(a)` next to `!NavOnRoad(a) || a.road != b.road`, which boils down to both cars being on different roads. I want the two judgements as separate functions, `JudgeOnRoad` and `JudgeInWorld`, with `kObstacleUndecided` as the explicit hand-over.

The split has to preserve every path. Road coordinates stay undecided when a car is off the road or moves sideways faster than `kSidewaysSpeed`, when the other car is not ahead, when the road length is not positive, or when neither the distance nor the time is critical. Cars on different roads, cars whose lateral ranges do not overlap, and traffic going the same way still give 1. I write the sideways test with `<=` and negate the whole of it, so that a NaN speed still leads to the world-space judgement.

The test for moving the same way looks tempting to simplify by negating one speed and using a single comparison. That would change the tolerance. When the direction bits differ, the present code requires the other speed to be at least `kSameSense` or at most `-kSameSense`, so a car at exactly 0 does not match. After a plain negation it would match. I keep both forms of the comparison as they stand.

`ComputeAvoidanceSteer` repeats the lookup of the first contact and its cast to `CarState`, so that moves into `NavFirstContact`, which both use. The steering code ignores the time today, while the check treats a negative time as no contact. The helper therefore only hands back both values and leaves that decision to its callers. In the same spirit, `UpdateUrgentTurn` takes its physics test from `NavIsPhysical`, the same function that the swerve rule uses.

The bare thresholds 0.5, 0.2 and 20 in the road judgement become named constants, since their meaning is otherwise only in the surrounding comments. The formula for the allowed time keeps its factors in their present order, so the rounding does not move. `timeToCollision` is still set to -1 first and then to the result of the lookup, even when the verdict is 0.

Tests should pin down the reaction of `Step` to a swerve verdict for a car at or below 10 m/s, for a police car above that speed and for a car without a physical locomotion. Each should return false with URGENT BRAKE pending and one more state on the stack. A fast physical traffic car in the same situation should have URGENT TURN pending. It is also worth checking that `UpdateUrgentBrake` with verdict 3 at 0.5 m/s does not resume the interrupted state. I still have to check whether any present test relies on a slow car driving on after a 3; I think that is unlikely.

@@ -28,9 +28,14 @@
 
 constexpr float kSwerveSpeed = 10.0f;  // m/s: above it a close obstacle is avoided by steering
 constexpr float kSettledSpeed = 1.0f;  // m/s: below it an urgent brake is over
-constexpr int32_t kObstacleNone = 1;   // collision-check results up to this leave an urgent brake
+// Verdicts of the collision check, by rising urgency. Code outside this file compares them by number,
+// so 0 to 3 are fixed.
+constexpr int32_t kObstacleClear = 0;       // no car in the way
+constexpr int32_t kObstacleHarmless = 1;    // a predicted contact that needs no urgent action
 constexpr int32_t kObstacleBrake = 2;
-constexpr int32_t kObstacleSwerve = 3;
+constexpr int32_t kObstacleSwerve = 3;      // steer round it; a car that cannot swerve brakes
+constexpr int32_t kObstacleUndecided = -1;  // road coordinates do not settle it; stays inside the check
+constexpr int32_t kNoUrgentState = -1;      // the verdict leaves the car in its present state
 constexpr uint8_t kChangedBit = 0x80;
 constexpr float kDefaultHalfWidth = 1.0f;    // metres, a car without a car state
 constexpr float kLaneSideClearance = 0.1f;   // metres between the car's side and its lane's edge
@@ -47,6 +52,9 @@
 // Tolerance around zero for the speed along a road, so that a standing car counts as moving in
 // either sense.
 constexpr float kSameSense = 0.001f;
+constexpr float kFollowHeading = 0.5f;          // cosine: within about 60 degrees a car is followed
+constexpr float kSwerveMinSecurity = 0.2f;      // security coefficient up to which a driver only brakes
+constexpr float kSwerveOtherSpeed = 20.0f;      // m/s of the other car up to which braking will do
 constexpr float kIndicatorReach = 150.0f;       // metres before the road's end the turn is signalled
 // A fifth is added to the computed braking distance before it is compared with the distance to the
 // stop.
@@ -62,6 +70,28 @@
 float NavDot3(const qvMathVec& a, const qvMathVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 bool NavOnRoad(const CarLocalisation& l) { return (l.flags & kCarLocalisationCodeMask) == kCarLocalisationOnRoad; }
 int32_t NavWay(const CarLocalisation& l) { return (l.flags & kCarLocalisationDirectionBit) ? 1 : 0; }
+
+// Only a car that the physics moves can be steered by a direct command.
+bool NavIsPhysical(const CAiVehicle& vehicle) { return vehicle.loco && vehicle.loco->IsPhysical(); }
+
+// The urgent state that a verdict of the collision check calls for. Swerving needs speed and a
+// physical car, and police cars do not do it; a car that cannot swerve brakes instead.
+int32_t NavUrgentState(int32_t obstacle, const CAiVehicle* vehicle) {
+    if (obstacle < kObstacleBrake) {
+        return kNoUrgentState;
+    }
+    const bool canSwerve =
+        vehicle && vehicle->speed > kSwerveSpeed && vehicle->kind != VEH_POLICE && NavIsPhysical(*vehicle);
+    return obstacle == kObstacleSwerve && canSwerve ? kAiTrafficUrgentTurn : kAiTrafficUrgentBrake;
+}
+
+// The car that own is predicted to touch first, or null. ttc gets the time of the lookup as it is, and
+// the caller decides what a negative one means.
+const CarState* NavFirstContact(const CarState& own, float* ttc) {
+    const NetworkedGameObject* hit = nullptr;
+    *ttc = AiLocalisation::FindFirstContact(GetAIService().roadObjects, own, &hit);
+    return dynamic_cast<const CarState*>(hit);
+}
 
 // Indexed by state number, so the order is fixed. Entries 3 and 7 only fill the gaps that
 // AiTrafficIsState rejects.
@@ -214,11 +244,10 @@
 // brake interrupted. In every other case it keeps braking.
 void CAiTrafficNavigator::UpdateUrgentBrake(int32_t obstacle) {
     const float speed = owner ? owner->speed : 0.0f;
-    const bool police = owner && owner->kind == VEH_POLICE;
-    if (obstacle == kObstacleSwerve && speed > kSwerveSpeed && owner && owner->loco && owner->loco->IsPhysical() &&
-        !police) {
+    const int32_t urgent = NavUrgentState(obstacle, owner);
+    if (urgent == kAiTrafficUrgentTurn) {
         state.Request(kAiTrafficUrgentTurn);  // in the brake's place: the stack does not grow
-    } else if (speed <= kSettledSpeed && obstacle <= kObstacleNone) {
+    } else if (speed <= kSettledSpeed && urgent == kNoUrgentState) {
         PopState();
     }
 }
@@ -417,7 +446,7 @@
     }
     // The turn ends here because there is no motion left to control, or no physics to obey the
     // command. Breakdown holds the car at speed 0 with its hazard lights on.
-    if (owner->speed <= kSettledSpeed || !owner->loco || !owner->loco->IsPhysical()) {
+    if (owner->speed <= kSettledSpeed || !NavIsPhysical(*owner)) {
         Breakdown();
         return;
     }
@@ -440,9 +469,8 @@
     if (!owner || !owner->car) {
         return 0;
     }
-    const NetworkedGameObject* hit = nullptr;
-    AiLocalisation::FindFirstContact(GetAIService().roadObjects, *owner->car, &hit);
-    const CarState* other = dynamic_cast<const CarState*>(hit);
+    float ttc = -1.0f;  // not needed here: the side is chosen by angles alone
+    const CarState* other = NavFirstContact(*owner->car, &ttc);
     if (!other) {
         return 0;
     }
@@ -584,17 +612,9 @@
         distanceToRoadEnd = GetDistanceToRoadEnd();
     }
     if (!(mask & 2)) {
-        const int32_t r = CheckObstacle();
-        const float speed = owner ? owner->speed : 0.0f;
-        // Swerving needs speed and a physical car, and police cars do not do it. These are the
-        // conditions UpdateUrgentBrake uses as well, so the two have to be changed together.
-        if (r == kObstacleSwerve && speed > kSwerveSpeed && owner && owner->loco && owner->loco->IsPhysical() &&
-            owner->kind != VEH_POLICE) {
-            PushState(kAiTrafficUrgentTurn);
-            return false;
-        }
-        if (r == kObstacleBrake) {
-            PushState(kAiTrafficUrgentBrake);
+        const int32_t urgent = NavUrgentState(CheckObstacle(), owner);
+        if (urgent != kNoUrgentState) {
+            PushState(urgent);
             return false;
         }
     }
@@ -652,88 +672,85 @@
 // ---------------------------------------------------------------------------------------------------
 // The collision check
 
-int32_t CAiTrafficNavigator::CheckObstacle() {
-    // Results: 0 for no car in the way, 1 for a predicted contact that needs no urgent action, 2
-    // to brake, 3 to swerve. Cars on the same road are judged in road coordinates first; whatever
-    // that leaves undecided goes to the test in world space below.
-    timeToCollision = -1.0f;
-    if (!owner || !owner->car) {
-        return 0;
-    }
-    const CarState& own = *owner->car;
-    const NetworkedGameObject* hit = nullptr;
-    const float ttc = AiLocalisation::FindFirstContact(GetAIService().roadObjects, own, &hit);
-    timeToCollision = ttc;
-    const CarState* other = dynamic_cast<const CarState*>(hit);
-    if (ttc < 0.0f || !other) {
-        return 0;
-    }
-    const bool aiObstacle = other->aiVehicle != nullptr;
+namespace {
+
+// Whether two cars on one road move the same way along it. The signs of their speeds are compared, and
+// reversed for one car when the direction bits differ.
+bool NavSameSense(const CarLocalisation& a, const CarLocalisation& b) {
+    const float ua = a.alongSpeed, ub = b.alongSpeed;
+    if (NavWay(a) == NavWay(b)) {
+        return (ua <= kSameSense && ub <= kSameSense) || (ua >= -kSameSense && ub >= -kSameSense);
+    }
+    return (ua <= kSameSense && ub >= kSameSense) || (ua >= -kSameSense && ub <= -kSameSense);
+}
+
+// The verdict from road coordinates, or kObstacleUndecided when they do not settle it. c is the
+// driver's security coefficient.
+int32_t JudgeOnRoad(const CAiVehicle& vehicle, const CarState& own, const CarState& other, float ttc, float c) {
     const CarLocalisation& a = own.localisation;
-    const CarLocalisation& b = other->localisation;
-    const float c = securityCoefficient;
+    const CarLocalisation& b = other.localisation;
     // Road coordinates say enough only while both cars keep to their lines. A car crossing the
     // road faster than 0.4 half-widths a second is left to the world-space test.
-    if (NavOnRoad(a) && NavOnRoad(b) && a.road == b.road && std::fabs(a.lateralSpeed) <= kSidewaysSpeed &&
-        std::fabs(b.lateralSpeed) <= kSidewaysSpeed) {
-        // The lateral ranges have to overlap for the cars to meet. A car from -0.6 to -0.2 passes
-        // one from 0.1 to 0.5 without any action.
-        const bool across = a.lateral[1] > b.lateral[0] && b.lateral[1] > a.lateral[0];
-        if (!across) {
-            return 1;
-        }
-        const bool ahead = NavWay(a) == 1 ? b.along[1] > a.along[1] : b.along[0] < a.along[0];
-        if (ahead) {
-            const float ua = a.alongSpeed, ub = b.alongSpeed;
-            // The signs of the speeds along the road are compared, and reversed for one car when
-            // the direction bits differ.
-            const bool sameSense = NavWay(a) == NavWay(b) ? ((ua <= kSameSense && ub <= kSameSense) ||
-                                                       (ua >= -kSameSense && ub >= -kSameSense))
-                                                    : ((ua <= kSameSense && ub >= kSameSense) ||
-                                                       (ua >= -kSameSense && ub <= -kSameSense));
-            const qvMathMatrix mine = owner->GetMatrix();
-            const qvMathMatrix theirs = AiCarWorldMatrix(*other);
-            // A car going the same way and heading within about 60 degrees of this one (a cosine
-            // of 0.5) is traffic to follow. UpdateFollowSpeed slows the car for it, so no urgent
-            // state is needed.
-            if (sameSense && NavDot2(mine.row[2], theirs.row[2]) >= 0.5f) {
-                return 1;
-            }
-            const float length = AiLocalisation::RoadLength(GetAIService().roadObjects, a.road);
-            if (length > 0.0f) {
-                float sa = ua, sb = ub;
-                if (sa < 0.0f) {
-                    sa = -sa;
-                    sb = -sb;
-                }
-                const float bd = owner->GetCurveLateralFactor(sa + sb, 0.0f, 0.0f);
-                // The distance between the facing ends, from fractions of the road to metres. Cars
-                // at 0.10 to 0.12 and 0.20 to 0.22 on a 200 m road give min(0.12, 0.08) * 200 = 16
-                // m.
-                const float gap = length * std::min(std::fabs(a.along[0] - b.along[1]), std::fabs(a.along[1] - b.along[0]));
-                if (bd >= gap) {
-                    return kObstacleBrake;
-                }
-                // The allowed time grows with the car's length and the driver's caution. For a 4.5
-                // m car it is 0.45 s at coefficient 0, 0.9 s at 0.5 and 1.35 s at 1.
-                if (ttc <= ((1.0f - c) * 0.5f + 1.5f * c) * 0.2f * own.motion.box[2]) {
-                    // Swerving is kept for a driver above 0.2 meeting a car that is faster than 20
-                    // m/s and not driven by the AI. All other cases brake.
-                    return c <= 0.2f || std::fabs(sb) <= 20.0f || aiObstacle ? kObstacleBrake : kObstacleSwerve;
-                }
-            }
-        }
-    } else if (std::fabs(a.lateralSpeed) <= kSidewaysSpeed && std::fabs(b.lateralSpeed) <= kSidewaysSpeed &&
-               NavOnRoad(b) && (!NavOnRoad(a) || a.road != b.road) && NavOnRoad(a)) {
-        return 1;
-    }
-    const qvMathMatrix mine = owner->GetMatrix();
-    const qvMathMatrix theirs = AiCarWorldMatrix(*other);
+    const bool steady = std::fabs(a.lateralSpeed) <= kSidewaysSpeed && std::fabs(b.lateralSpeed) <= kSidewaysSpeed;
+    if (!steady || !NavOnRoad(a) || !NavOnRoad(b)) {
+        return kObstacleUndecided;
+    }
+    if (a.road != b.road) {
+        return kObstacleHarmless;
+    }
+    // The lateral ranges have to overlap for the cars to meet. A car from -0.6 to -0.2 passes one
+    // from 0.1 to 0.5 without any action.
+    const bool across = a.lateral[1] > b.lateral[0] && b.lateral[1] > a.lateral[0];
+    if (!across) {
+        return kObstacleHarmless;
+    }
+    const bool ahead = NavWay(a) == 1 ? b.along[1] > a.along[1] : b.along[0] < a.along[0];
+    if (!ahead) {
+        return kObstacleUndecided;
+    }
+    // A car going the same way and heading roughly like this one is traffic to follow.
+    // UpdateFollowSpeed slows the car for it, so no urgent state is needed.
+    const qvMathMatrix mine = vehicle.GetMatrix();
+    const qvMathMatrix theirs = AiCarWorldMatrix(other);
+    if (NavSameSense(a, b) && NavDot2(mine.row[2], theirs.row[2]) >= kFollowHeading) {
+        return kObstacleHarmless;
+    }
+    const float length = AiLocalisation::RoadLength(GetAIService().roadObjects, a.road);
+    if (!(length > 0.0f)) {
+        return kObstacleUndecided;
+    }
+    float sa = a.alongSpeed, sb = b.alongSpeed;
+    if (sa < 0.0f) {
+        sa = -sa;
+        sb = -sb;
+    }
+    const float braking = vehicle.GetCurveLateralFactor(sa + sb, 0.0f, 0.0f);
+    // The distance between the facing ends, from fractions of the road to metres. Cars at 0.10 to
+    // 0.12 and 0.20 to 0.22 on a 200 m road give min(0.12, 0.08) * 200 = 16 m.
+    const float gap = length * std::min(std::fabs(a.along[0] - b.along[1]), std::fabs(a.along[1] - b.along[0]));
+    if (braking >= gap) {
+        return kObstacleBrake;
+    }
+    // The allowed time grows with the car's length and the driver's caution. For a 4.5 m car it is
+    // 0.45 s at coefficient 0, 0.9 s at 0.5 and 1.35 s at 1.
+    if (ttc <= ((1.0f - c) * 0.5f + 1.5f * c) * 0.2f * own.motion.box[2]) {
+        // Swerving is kept for a cautious driver meeting a fast car that the AI does not drive. All
+        // other cases brake.
+        const bool brake = c <= kSwerveMinSecurity || std::fabs(sb) <= kSwerveOtherSpeed || other.aiVehicle != nullptr;
+        return brake ? kObstacleBrake : kObstacleSwerve;
+    }
+    return kObstacleUndecided;
+}
+
+// The verdict from positions and velocities in world space, which always settles the matter.
+int32_t JudgeInWorld(const CAiVehicle& vehicle, const CarState& own, const CarState& other, float ttc) {
+    const qvMathMatrix mine = vehicle.GetMatrix();
+    const qvMathMatrix theirs = AiCarWorldMatrix(other);
     const qvMathVec rel{theirs.row[3].x - mine.row[3].x, theirs.row[3].y - mine.row[3].y,
                         theirs.row[3].z - mine.row[3].z, 0.0f};
     const float dist = std::sqrt(NavDot3(rel, rel));
     const qvMathVec& v0 = *own.GetVelocity();
-    const qvMathVec& v1 = *other->GetVelocity();
+    const qvMathVec& v1 = *other.GetVelocity();
     const qvMathVec relVel{v0.x - v1.x, v0.y - v1.y, v0.z - v1.z, 0.0f};
     // Speed of approach along the line between the cars, positive when they close in. The distance
     // test avoids a division by zero for cars at the same point.
@@ -741,12 +758,32 @@
     // How far off the contact is: closing at 10 m/s with 0.8 s to go gives 8 m. Without an
     // approach along that line the plain distance stands in.
     const float estimate = closing > 0.0f ? closing * ttc : dist;
-    if (estimate > owner->GetCurveLateralFactor(std::fabs(owner->speed), 0.0f, 0.0f) + 1.0f) {
-        return 1;
+    if (estimate > vehicle.GetCurveLateralFactor(std::fabs(vehicle.speed), 0.0f, 0.0f) + 1.0f) {
+        return kObstacleHarmless;
     }
     // Braking helps only while this car moves toward the other. One that stands, or drives away
     // from a car coming up behind, gets 1.
-    return NavDot3(rel, v0) > 0.0f ? kObstacleBrake : 1;
+    return NavDot3(rel, v0) > 0.0f ? kObstacleBrake : kObstacleHarmless;
+}
+
+}  // namespace
+
+// Judges the first predicted contact, in road coordinates first and in world space when those leave it
+// undecided. The verdict describes the situation only; NavUrgentState decides what this car does.
+int32_t CAiTrafficNavigator::CheckObstacle() {
+    timeToCollision = -1.0f;
+    if (!owner || !owner->car) {
+        return kObstacleClear;
+    }
+    const CarState& own = *owner->car;
+    float ttc = -1.0f;
+    const CarState* other = NavFirstContact(own, &ttc);
+    timeToCollision = ttc;
+    if (ttc < 0.0f || !other) {
+        return kObstacleClear;
+    }
+    const int32_t verdict = JudgeOnRoad(*owner, own, *other, ttc, securityCoefficient);
+    return verdict != kObstacleUndecided ? verdict : JudgeInWorld(*owner, own, *other, ttc);
 }
 
 // ---------------------------------------------------------------------------------------------------
